For most of the game's pictures, the display scale suite checks only the control's geometry and the size and density of its surface. Nothing compares what the backgrounds, the logos, the hall of fame title or the splash picture put on the screen with the picture they hold. A control that blurs a dense surface while painting would therefore pass.

At whole-number scales, we want those pictures, and the four lamps both dark and lit, checked pixel for pixel as they appear. A failure should name the picture and the first wrong pixel, and transparent pictures must be judged fairly.

The suite's promise is that pictures use the screen's extra pixels instead of being blown up. For the ten pictures in `theLayoutStaysInLogicalPixels`, it tests that promise on the object behind the control. It compares the control's geometry and the logical size of `Canvas()`, and it asks for a surface at least as dense as the screen. All of these are facts about stored data, and none of them looks at what the control paints.

That leaves a gap between the surface and the screen. `TImage` keeps a picture and paints it in its own paint event, so a dense surface is necessary for a sharp picture but not sufficient. If the painting step reduced the surface to logical size and let the painter enlarge it again, the surface would still have the right logical size and density. The layout test would pass while the player saw a blurred background.

The lamp test does look at the painted result. At a whole ratio it loads the resource at the screen's ratio, converts it to `Format_RGB32` and compares the part inside the designed size with the grabbed lamp. That is the right kind of check, but it covers only lamps. The backgrounds, both logos, the hall of fame title and the splash picture have nothing like it.

The obvious extension would be more rows in the lamp test, one for each remaining picture. That test selects a lamp by index and loads a resource by name, and the resource names of the other pictures are not something this suite knows. Copying them here would also tie the test to names that the windows choose. The control already hands out its picture through `Canvas()`, so I compare the painted control with its own surface.

This comparison complements the layout check. The layout test establishes that the surface has the screen's density, and the new test establishes that the surface arrives on the screen unchanged. Neither says where the surface's pixels came from. For lamps, the existing comparison with the resource covers that part, so it has to stay as strict as it is.

Both tests need the same list of pictures, and a second copy would drift from the first. I move the local array into a function `pictures()` in the anonymous namespace, with a small `Picture` struct for the label, the control and the geometry. It has to be a function and not a constant, because the entries read pointers such as `FormSparvik->Image1`, and those windows exist only while a `ProgramRun` is alive. The ten entries and their rectangles stay the same, so the layout test checks what it checks today.

The comparison itself goes into `firstDifference`. It first compares the sizes, then walks the pixels row by row and returns a short text for the first mismatch, or an empty string when there is none. I prefer this to comparing two `QImage` objects directly, because an equality failure on images does not say which pixel is wrong. A position and two colours usually show whether the fault is a shift, a blur or a wrong picture.

Transparency needs care. A transparent `TImage` leaves out every pixel of its picture's bottom-left colour, so whatever lies behind the control shows there. A plain comparison would report those pixels as faults although the control is right. `firstDifference` therefore takes a flag and, when it is set, ignores mismatches where the wanted pixel has the bottom-left colour. All other pixels still have to match exactly, and the flag comes from the control's own `Transparent()`, so the test does not assume which pictures are transparent.

Lamps have two pictures each, and a check in whatever state they happen to have would cover half of them. The new test sets all four lamps dark, compares every entry, then sets them lit and compares again. The other six pictures are compared twice as a result, which is redundant but keeps the loop simple. The fault text includes the lamp state, so a lamp that fails only when lit is easy to recognise.

The order inside the loop matters. A `TImage` without a set picture creates its surface at first use, and a lamp may draw on its surface while it paints. I therefore grab the control first and read `Canvas()` afterwards, so the comparison uses the surface that this paint used. Faults are collected in a list and reported together, because one broken paint path would probably affect several pictures at once.

An exact comparison makes sense only when the screen ratio is a whole number. Bitmaps exist at their ordinary size and at twice that size, so at 1.5 a dense picture has to be resampled and its pixels cannot match the screen's one to one. The new test skips in that case. The lamp test already guards its comparison with the same condition, so I give the condition a name, `wholeRatio()`, and use it in both places.

Take the main window's logo, whose designed rectangle is 85 by 25, at a scale of 2. Its surface is 170 by 50 pixels with ratio 2. Suppose the control painted it through an 85 by 25 intermediate. The present layout test still sees a logical size of 85 by 25 and a dense enough surface, so it passes. Under the new test the grabbed image is also 170 by 50, so the size comparison passes, but pixels along the edges of the lettering differ and the test fails with an entry that begins "logo, lamps dark:".

For a correct control, the same logo gives an empty string from `firstDifference`, even if its ground is transparent, because those pixels are excused. At the ordinary scale the surface and the grabbed image are both 85 by 25, and the comparison runs there too. If a grabbed image had the wrong size, say 85 by 25 where 170 by 50 is due, the text would read "85x25 pixels, not 170x50" and no pixel would be read out of range.

In the lamp test I put `firstDifference` ahead of the existing `QCOMPARE` and keep that `QCOMPARE`. Qt's comparison of images may also look at properties such as the device pixel ratio, which my helper ignores, so replacing it could loosen the test. With both in place, a wrong pixel is reported with its position, and anything else that `QCOMPARE` notices still fails. The sharpness check after it, which covers scales above 1 including 1.5, is unaffected.

@@ -33,6 +33,12 @@
     return qApp->devicePixelRatio();
 }
 
+// Whether a picture's pixels can be the screen's own: there are none for a ratio like 1.5.
+bool wholeRatio()
+{
+    return screenRatio() == qRound(screenRatio());
+}
+
 QSize onScreen(QSize logical)
 {
     return logical * screenRatio();
@@ -73,6 +79,31 @@
         }
     }
     return sharpest;
+}
+
+// The first pixel where the screen does not show the picture, in words; empty if there is
+// none. A transparent picture leaves out its bottom-left colour: anything may show there.
+QString firstDifference(const QImage& screen, const QImage& picture, bool transparent = false)
+{
+    if (screen.size() != picture.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    const QRgb leftOut = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = screen.pixel(x, y), wanted = picture.pixel(x, y);
+            if (pixel != wanted && !(transparent && wanted == leftOut))
+                return QStringLiteral("%1 at %2,%3, not %4")
+                    .arg(QColor(pixel).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(wanted).name());
+        }
+    }
+    return {};
 }
 
 // The lengths of the runs of pixels in one of the colours along a line of the image.
@@ -96,6 +127,29 @@
 TPeliNappi* lamp(int index)
 {
     return gameState().Buttons.at(index);
+}
+
+struct Picture {
+    const char* what;
+    TImage* image;
+    QRect geometry;
+};
+
+// The pictures of the running program's windows, with their designed places.
+QList<Picture> pictures()
+{
+    return {
+        {"background, left", FormSparvik->Image1, {0, 0, 255, 128}},
+        {"background, right", FormSparvik->Image2, {255, 0, 255, 128}},
+        {"logo", FormSparvik->ImageLogo, {8, 8, 85, 25}},
+        {"red lamp", lamp(0), {45, 20, 100, 73}},
+        {"blue lamp", lamp(1), {152, 20, 100, 80}},
+        {"green lamp", lamp(2), {259, 20, 100, 80}},
+        {"yellow lamp", lamp(3), {366, 20, 100, 80}},
+        {"hall of fame title", FormTopTen->ImageHall, {8, 8, 226, 34}},
+        {"about box logo", FormAbout->Image1, {112, 12, 85, 25}},
+        {"splash picture", FormSplash->Image1, {0, 0, 268, 176}},
+    };
 }
 
 QWidget* control(const QString& name)
@@ -148,28 +202,36 @@
             QVERIFY2(item.widget->geometry() == item.geometry, item.what);
 
         // Pictures: their logical size, and a surface at least as dense as the screen.
-        const struct {
-            const char* what;
-            TImage* image;
-            QRect geometry;
-        } pictures[] = {
-            {"background, left", FormSparvik->Image1, {0, 0, 255, 128}},
-            {"background, right", FormSparvik->Image2, {255, 0, 255, 128}},
-            {"logo", FormSparvik->ImageLogo, {8, 8, 85, 25}},
-            {"red lamp", lamp(0), {45, 20, 100, 73}},
-            {"blue lamp", lamp(1), {152, 20, 100, 80}},
-            {"green lamp", lamp(2), {259, 20, 100, 80}},
-            {"yellow lamp", lamp(3), {366, 20, 100, 80}},
-            {"hall of fame title", FormTopTen->ImageHall, {8, 8, 226, 34}},
-            {"about box logo", FormAbout->Image1, {112, 12, 85, 25}},
-            {"splash picture", FormSplash->Image1, {0, 0, 268, 176}},
-        };
-        for (const auto& item : pictures) {
+        for (const Picture& item : pictures()) {
             QVERIFY2(item.image->geometry() == item.geometry, item.what);
             const QImage& surface = item.image->Canvas();
             QVERIFY2(surface.deviceIndependentSize().toSize() == item.geometry.size(), item.what);
             QVERIFY2(surface.devicePixelRatio() >= screenRatio(), item.what);
         }
+    }
+
+    // A dense surface is not enough: the control has to paint it as it is, without scaling
+    // it on the way to the screen.
+    void picturesReachTheScreenPixelForPixel()
+    {
+        if (!wholeRatio())
+            QSKIP("the pictures are resampled for a fractional ratio");
+        ProgramRun run;
+        run.passSplash();
+        QStringList faults;
+        for (const bool lit : {false, true}) {
+            for (TPeliNappi* button : gameState().Buttons)
+                button->SetOnOff(lit);
+            for (const Picture& item : pictures()) {
+                const QImage screen = shown(item.image); // first: painting may draw on the surface
+                const QImage surface = item.image->Canvas().convertToFormat(QImage::Format_RGB32);
+                const QString difference = firstDifference(screen, surface, item.image->Transparent());
+                if (!difference.isEmpty())
+                    faults << QStringLiteral("%1, lamps %2: %3")
+                                  .arg(QLatin1String(item.what), QLatin1String(lit ? "lit" : "dark"), difference);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Every window of the game, at the place the game gives it: on an ordinary screen
@@ -289,9 +351,12 @@
         QCOMPARE(screen.size(), onScreen(QSize(100, rows)));
 
         const QImage designed = loadBitmapResource(picture, 1).copy(0, 0, 100, rows);
-        if (screenRatio() == qRound(screenRatio())) {
+        if (wholeRatio()) {
             const QImage dense = loadBitmapResource(picture, screenRatio()).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(screen, dense.copy(QRect(QPoint(), onScreen(designed.size()))));
+            const QImage wanted = dense.copy(QRect(QPoint(), onScreen(designed.size())));
+            const QString difference = firstDifference(screen, wanted);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(screen, wanted);
         }
         if (screenRatio() > 1)
             QVERIFY2(sharpestStep(screen) > sharpestStep(blownUp(designed)) * 5 / 4,
